The tests for the exit code a wait reports follow one run with a fixed id, and the table looks at the kept exit code alone. They do not say what is reported at the prompt before any run, after several typed lines, or once a second run has started or ended, and nothing follows an interrupted run with another typed line. Please cover these sequences, and check in the table whether the shell is at its prompt and, when it is, which status it reports. An agent acts on that number, so a stale one misleads it.

The table test drives a `Shell` through a list of steps and then compares `end_since_run->exit_code` with one expected value. A step is the word "run", the word "enter", or bytes to feed. The word "run" always starts the run with id abcd2345, and the constants `begin` and `end9` spell out the marker lines of that same id. The table can therefore describe one run and whatever follows it, and nothing beyond that.

That leaves out the sequence in which a wrong exit code does most harm. Agents issue one run after another in the same session, and the kept value belongs to the latest run. If the first run fails with 9 and the second is still going, a 9 that survives tells the agent that the second one failed. Repeating the word "run" would not express this properly, because both runs would share one id and the first run's markers would also match the second.

The second gap is in what is compared. A wait at the prompt is answered by `status_at_prompt()`, which prefers the kept exit code and otherwise falls back to the status of the prompt mark. The table never asks it. The interrupted-run test does, but there a kept code exists, so the fallback goes unchecked in both tests.

The first row shows this well. With no run yet, a typed line ends with `mark(3)`. Under the present check the row expects no kept code and stops there, although the prompt should still report 3. With the new fields the same row says that no code is kept, that the shell is at its prompt, and that the reported status is 3. A change that lost the mark's status would pass today and fail then.

The status only means something at the prompt. While a run goes on, `status_at_prompt()` would still fall back to the mark that preceded the run, here a 0, and pinning that number would bless a value that no wait should use. So each row also states whether `at_prompt()` holds, and the reported status is compared only where it does. Rows that are not at the prompt carry `std::nullopt` as a filler, and the comment on the field says when the value counts.

I considered deriving the expected status from the expected kept code, since the two agree in most rows. The first row is exactly where they differ, and a rule inside the loop would repeat the logic of `status_at_prompt()` in the test. Writing both values in every row is a little longer, but each row can then be read on its own.

For several runs, the step has to name its run. I make it "run " followed by the id, and build the marker lines from the id with `begin_line` and `end_line`. The second id, efgh3456, has eight characters like the first and keeps to the same kind of lower-case letters and digits. The end pattern of each run holds its own id, so the first run's end cannot be taken for the second's.

Take the sequence where abcd2345 ends with 9, the shell prints its prompt, and efgh3456 then begins and ends with 2. Under the present lines it cannot be written with two distinct runs. In the new table it appears twice. Stopped at "Name? ", it expects no kept code and a shell that is not at its prompt. Carried through the second end marker and its mark, it expects 2 both as the kept code and as the reported status, even though that last mark itself says 0.

The "still going" row needs some care in reading. `start_run` itself replaces `end_since_run` with an empty value, because it stands for what `session run` records, so the row does not prove that the engine does the clearing. What it does pin is that the output arriving afterwards, with the old end marker still in the transcript, does not bring the 9 back. A further row puts a typed line ending with 4 between the two runs, and pins the same for the 4.

Typed lines after a run deserve two more rows. One types a line that succeeds after the run that ended with 9 and expects 0. The mark right after the run's end also says 0 and has to be passed over, while the identical mark after the typed line has to count, so this row separates the two. The other types two lines that end with 4 and 5 and expects 5, which shows that the value keeps moving after the first typed line has set it.

The interrupted run differs from the normal end in one respect: the prompt mark that ends it is its own, so no further mark is due. The present test stops as soon as it has seen 130. If the code wrongly expected another mark, the next typed line's status would be swallowed and 130 would stay. I therefore go on in the same test with a typed line that brings `mark(4)`, and expect 4 from both the kept code and the prompt. This runs for the mark with a status and for the one without.

Both tests now need to replay steps, so that belongs in `Shell` as `play`, which also understands "interrupt". The table loop then becomes one call, and the interrupted test reads as the same kind of script. The order in that test stays as it is: the begin marker and the echoed ^C arrive first, then the interrupt is noted, then the mark comes. An unknown word is still fed as output, as the final else does today, so a new row has to spell its step words exactly.

I leave out two sequences on purpose. One is a second run started while the first is unfinished, and the other is a bare prompt mark in the middle of a run that nobody interrupted. What the engine should report there does not follow from the rules I know, and a guessed expectation would only freeze whatever happens today.

The existing rows keep their steps and their expected kept codes, so nothing that is checked now is lost. The new expectations rest on the documented rule that the run's own code holds until a line typed after it brings its mark, and on the definition of `status_at_prompt()`. One assumption still has to be confirmed by building and running the tests: that a prompt mark clears `input_since_mark`. The field's name says so, and `at_prompt()` would make little sense otherwise. The comment at the top also needs to mention the status the prompt reports before any run.

@@ -1,6 +1,7 @@
 // What the session makes of input sent to it, fed the bytes a shell prints: the description the
 // session log and the audit trail get, each in its own words (a password withheld, secrets
-// masked), and the exit code a later wait reports for the command that ended last since a run began.
+// masked), and the exit code a later wait reports at the shell's prompt: that of the command that
+// ended last since the latest run began, and before any run the status the prompt mark carries.
 #include <gtest/gtest.h>
 
 #include "engine/session/marker.h"
@@ -14,6 +15,15 @@
 
 std::string mark(int status) { return "\x1b]6973;P;" + std::to_string(status) + "\x07"; }
 
+// Two runs of one session, and the marker lines a run's output stands between.
+const std::string kRun = "abcd2345";
+const std::string kNextRun = "efgh3456";
+
+std::string begin_line(const std::string& id) { return "__PELK_B_" + id + "\r\n"; }
+std::string end_line(const std::string& id, int status) {
+  return "\r\n__PELK_E_" + id + "_" + std::to_string(status) + "\r\n";
+}
+
 struct Shell {
   SessionOutputState state{24, 80, std::nullopt};
 
@@ -26,6 +36,16 @@
     enter();
     state.pending_run = PendingRun{id, "__PELK_B_" + id, run_end_pattern(id), false, 0, false, 0, 0, "a"};
     state.end_since_run = SessionOutputState::EndSinceRun{};
+  }
+  // Plays a session step by step: "run ID", "enter", "interrupt" (a Ctrl-C was sent), or else bytes
+  // the shell prints.
+  void play(const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+      if (step.starts_with("run ")) start_run(step.substr(4));
+      else if (step == "enter") enter();
+      else if (step == "interrupt") state.interrupt_sent = true;
+      else feed(step);
+    }
   }
 };
 
@@ -87,49 +107,66 @@
 TEST(SentInputDescription, TheLastCommandsEndSinceTheRunBeganIsKept) {
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "run", "enter", or bytes the shell prints
-    std::optional<std::int64_t> want;
+    std::vector<std::string> steps;  // as Shell::play takes them
+    std::optional<std::int64_t> want;  // the exit code kept since the latest run began
+    bool at_prompt;
+    std::optional<std::int64_t> want_status;  // what the prompt reports; compared only at the prompt
   };
-  const std::string begin = "__PELK_B_abcd2345\r\n";
-  const std::string end9 = "\r\n__PELK_E_abcd2345_9\r\n";
+  const std::string run = "run " + kRun;
+  const std::string begin = begin_line(kRun);
+  const std::string end9 = end_line(kRun, 9);
+  const std::string done = end9 + kMark0 + "$ ";
+  const std::string next_run = "run " + kNextRun;
+  const std::string next_begin = begin_line(kNextRun);
+  const std::string next_done = end_line(kNextRun, 2) + kMark0 + "$ ";
+  const std::string line4 = "\r\n" + mark(4) + "$ ";
   const std::vector<Case> cases = {
-      {"no run yet: a typed line's end is not kept", {"enter", "x\r\n" + mark(3) + "$ "}, std::nullopt},
-      {"a run still going", {"run", begin, "Name? "}, std::nullopt},
-      {"the run's end, then the mark its line brings", {"run", begin, "Name? ", "enter", "bob\r\n" + end9 + kMark0 + "$ "},
-       9},
-      {"the end marker and the mark in separate blocks", {"run", begin, end9, kMark0, "$ "}, 9},
-      {"a line typed after the run's end", {"run", begin, end9 + kMark0 + "$ ", "enter", "\r\n" + mark(4) + "$ "}, 4},
-      {"a line that ended without a status", {"run", begin, end9 + kMark0 + "$ ", "enter", "\r\n\x1b]6973;P\x07$ "},
+      {"no run yet: a typed line's end is not kept", {"enter", "x\r\n" + mark(3) + "$ "}, std::nullopt, true, 3},
+      {"a run still going", {run, begin, "Name? "}, std::nullopt, false, std::nullopt},
+      {"the run's end, then the mark its line brings", {run, begin, "Name? ", "enter", "bob\r\n" + done}, 9, true, 9},
+      {"the end marker and the mark in separate blocks", {run, begin, end9, kMark0, "$ "}, 9, true, 9},
+      {"a line typed after the run's end", {run, begin, done, "enter", line4}, 4, true, 4},
+      {"a line that succeeds after a failed run", {run, begin, done, "enter", "\r\n" + kMark0 + "$ "}, 0, true, 0},
+      {"the last of two lines typed after the run's end",
+       {run, begin, done, "enter", line4, "enter", "\r\n" + mark(5) + "$ "}, 5, true, 5},
+      {"a line that ended without a status", {run, begin, done, "enter", "\r\n\x1b]6973;P\x07$ "}, std::nullopt, true,
        std::nullopt},
+      {"the next run still going", {run, begin, done, next_run, next_begin, "Name? "}, std::nullopt, false,
+       std::nullopt},
+      {"the next run still going after a typed line",
+       {run, begin, done, "enter", line4, next_run, next_begin, "Name? "}, std::nullopt, false, std::nullopt},
+      {"the next run's end", {run, begin, done, next_run, next_begin, next_done}, 2, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shell sh;
     sh.feed(kMark0 + "$ ");
-    for (const auto& step : c.steps) {
-      if (step == "run") sh.start_run("abcd2345");
-      else if (step == "enter") sh.enter();
-      else sh.feed(step);
-    }
+    sh.play(c.steps);
     std::optional<std::int64_t> got;
     if (sh.state.end_since_run) got = sh.state.end_since_run->exit_code;
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(sh.state.at_prompt(), c.at_prompt);
+    if (c.at_prompt) {
+      EXPECT_EQ(sh.state.status_at_prompt(), c.want_status);
+    }
   }
 }
 
 // Interrupted at its prompt, a run has ended with the status the prompt mark reports (130 without one).
+// That mark is the run's own, so the mark of the next typed line counts and is not passed over.
 TEST(SentInputDescription, AnInterruptedRunEndsWithItsMarksStatus) {
   for (auto [bytes, want] : {std::pair<std::string, std::int64_t>{mark(130) + "$ ", 130},
                              std::pair<std::string, std::int64_t>{"\x1b]6973;P\x07$ ", 130}}) {
     Shell sh;
     sh.feed(kMark0 + "$ ");
-    sh.start_run("abcd2345");
-    sh.feed("__PELK_B_abcd2345\r\n^C\r\n");
-    sh.state.interrupt_sent = true;
-    sh.feed(bytes);
+    sh.play({"run " + kRun, begin_line(kRun) + "^C\r\n", "interrupt", bytes});
     ASSERT_TRUE(sh.state.end_since_run);
     EXPECT_EQ(sh.state.end_since_run->exit_code, want);
     EXPECT_EQ(sh.state.status_at_prompt(), want);
+    sh.play({"enter", "\r\n" + mark(4) + "$ "});
+    ASSERT_TRUE(sh.state.end_since_run);
+    EXPECT_EQ(sh.state.end_since_run->exit_code, 4);
+    EXPECT_EQ(sh.state.status_at_prompt(), 4);
   }
 }
 
